A picture name given to -spectrogram or -chrplot is checked against the input, the output and the other picture, but not against the file given to -mixfile, the output-name list that was read, or the configuration files. A picture that is going to be drawn can therefore empty one of those files. Such a name should be refused with a clear message, and the existing refusals should keep their wording.

The check in `picture_name_free` walks a fixed list of four names: `input_name`, `output_path`, `current_output` and the other picture. A name that matches none of them is accepted. The run can read more files than that, and the run options hold their names: `mixfile_name` for the file that is mixed in, `outfile_path` for the output-name list, and `cfg_files` for the configuration files. None of these is compared. The picture files are created before any audio is read, and creating one empties an existing file. An accepted clash with the mix file therefore destroys a source the run still needs, and a clash with a configuration file or the list destroys something the user wrote by hand.

Take an input `a.wav`, an output `b.wav`, a mix file `voice.wav` and `-spectrogram voice.wav`. Today `voice.wav` is compared with `a.wav` and the output names, nothing matches, and the function returns success. With the wider check it fails with "-spectrogram: 'voice.wav' is also a file that the run reads." The name `./a.wav` for the same input is refused today because its resolved path equals that of `a.wav`. It is still refused, with the same text as now.

The simplest route would be to append the new names to the existing list, but then the message would claim that a configuration file is the input, the output or the other picture. I prefer a second pass with its own wording, so the present message stays accurate and unchanged. The first pass keeps its place, so a file that is both the input and the mix file is still reported as the input. The comparison itself has three steps: the plain names, the resolved paths, then the identity of the files through `same_file`. Both passes need all three, so I move them into one small helper, `is_same_target`. The helper also turns the negated `continue` condition into a positive one, which is easier to read, and it still skips empty names, so an option that was not given cannot clash.

Since `cfg_files` is a vector of any length, I collect pointers to the three kinds of name in a `std::vector` and include its header. I leave out `output_names`. Those entries are output names rather than files that the run reads, and how they become real paths would have to be checked first. The mix file is compared as it was given, relative to the current directory, which is probably also how it is opened. It also has to be checked that the list file has been read by the time this check runs, because `outfile_path` is empty until then.

A test should give a picture the name of the mix file, of the list file and of the second of two configuration files, and expect a failure that carries the option and the name each time. One of these cases should use a different spelling, such as a leading `./` or a symbolic link, so that the shared comparison is exercised. A picture with a name of its own must still pass when all three kinds of file are present, and a clash with the input must keep its present message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "filters/characteristics.h"
 #include "io/fd_io.h"
@@ -50,18 +51,32 @@
     return ec ? std::filesystem::path(name) : p;
 }
 
-// A picture may not overwrite the input, the audio output or the other picture.
+// Whether the picture `name`, which stands for the file `picture`, would be written over `taken`.
+bool is_same_target(const std::string& name, const std::filesystem::path& picture, const std::string& taken)
+{
+    // Compares the plain names first, then the resolved paths, then the files themselves, which
+    // also catches one file reached under two names. An empty `taken` is a name that was not given.
+    return !taken.empty() && (taken == name || file_of(taken) == picture || same_file(taken, name));
+}
+
+// A picture may not overwrite the input, the audio output, the other picture, the file that is
+// mixed in, the output-name list or a configuration file.
 Status picture_name_free(const Config& c, const char* option, const std::string& name, const std::string& other)
 {
     const std::filesystem::path picture = file_of(name);
     for (const std::string* taken : {&c.run.input_name, &c.output_path, &c.current_output, &other}) {
-        // Compares the plain names first, then the resolved paths, then the files themselves,
-        // which also catches one file reached under two names. Empty entries are names that were
-        // not given.
-        if (taken->empty() || (*taken != name && file_of(*taken) != picture && !same_file(*taken, name)))
-            continue;
-        return Status::failure(
-            format_text("\n%s: '%s' is also the input, the output or the other picture.\n", option, name.c_str()));
+        if (is_same_target(name, picture, *taken))
+            return Status::failure(
+                format_text("\n%s: '%s' is also the input, the output or the other picture.\n", option, name.c_str()));
+    }
+    // Creating the picture would empty these as well, the mixed file even before it is read.
+    std::vector<const std::string*> sources = {&c.run.mixfile_name, &c.run.outfile_path};
+    for (const std::string& cfg : c.run.cfg_files)
+        sources.push_back(&cfg);
+    for (const std::string* taken : sources) {
+        if (is_same_target(name, picture, *taken))
+            return Status::failure(
+                format_text("\n%s: '%s' is also a file that the run reads.\n", option, name.c_str()));
     }
     return {};
 }
